The tests treat the segment list as the only shared state of a TranscriptionResult. The result also guards its text, language, timings and seek time separately, and offers a setter and a modify operation for each, but no test writes to those four after construction. Please cover all five fields. A setter should change its own field alone, a modify should build on the current value, and a modify whose body throws should leave the result as it was. Concurrent modifies of text, timings and seek time should lose nothing. The JSON forms and the timing report should follow later writes.

The comment at the top of the file says that the segment list is shared state behind modifySegments, appendSegment and appendSegments. That is true but incomplete. TranscriptionResult keeps five fields, each under its own lock, and text, language, timings and seekTime have a setter and a modify operation just as segments does. The tests should describe and check that whole contract.

The gap matters because these are five hand-written sets of forwarding members. A setter that forwards to the wrong field of the same type, for example setLanguage storing into the text, would compile without a warning, since both are strings. A test that only builds a result and reads it back cannot notice that. The value has to be written after construction, and the neighbouring fields have to be looked at as well.

For that reason I compare whole snapshots instead of single getters. The expected value starts as result->snapshot(), and each step changes one member of it by hand before all five fields are compared again. If setLanguage("fr") wrote to the text, the snapshot would hold "fr" as text and "en" as language, and both comparisons would fail. A lone check on language() would reveal only half of that.

TranscriptionResultStruct already has an operator==, so a single EXPECT_EQ on two structs would be shorter. Its failure message would be poor, though, because it would not say which of the five members differs. A small helper, expectSameFields, compares the members one after another, so the failing line names the field. Since the helper is called from several steps, the setter test also puts a SCOPED_TRACE around each step to show which write was responsible.

The modify operations promise two things: the body works on the current value, and the change is kept only when the body returns normally. For the first promise I start from the result built by twoSegmentResult, whose text is " Hello world. Bye.", whose language is "en" and whose seek time is 30.0. Appending " Again." must give " Hello world. Bye. Again.", appending "-GB" must give "en-GB", and adding 1.5 to the seek time must give 31.5. An operation that handed the body an empty value would produce " Again." and "-GB" instead.

The second promise needs a body that changes its argument and then throws. If the body threw before touching anything, the test would pass even for an in-place update, and so prove nothing. Each body therefore clears or resets its field first. With a working copy, the text is still " Hello world. Bye." afterwards, whereas with an in-place update it would be empty.

I run that check on all five fields and not just on the text. All five go through the same Locked<T>::modify today, but Locked also offers withLock, which changes the value in place and skips the copy. Moving one field to withLock for speed would be a tempting and quiet way to lose the rollback. A check for each field catches that wherever it happens.

The throwing case has a second aspect, which is that the lock must be released. Taking a snapshot afterwards needs each field's lock once, so a lock that stayed held would hang the test there. I end with an ordinary modifyText to show that the field can still be written after a failed attempt.

The concurrent test just before the new one appends through modifySegments and checks that 800 segments remain. That says nothing about the other fields. The new test uses the same shape, four threads with 200 steps each, but each step appends a character to the text, updates two counters in the timings and adds 1 to the seek time. If modifyTimings were a get followed by a set, two threads could both read 10 and both store 11, and the total would probably end below 800.

Totals alone do not show that a reader sees a consistent value. Each step therefore raises totalDecodingLoops by 1 and totalDecodingWindows by 2 within a single modifyTimings, and a reader thread checks that the second counter is always twice the first. A copy taken halfway through would show, say, 5 and 8. I deliberately do not relate the timings to the text in the reader, because the fields have separate locks and two reads may legitimately see different moments.

The final values are exact, so no tolerance is needed. The counters are doubles that reach 800 and 1600, and the seek time is a float that reaches 800, all of them integers that these types represent without rounding. For the text I check the length and also count each thread's own character, because a length of 800 by itself would not show whose characters arrived.

The seek time test currently covers only an absent value: the shared form holds null, and the plain form omits the key. I extend it with a write. After setSeekTime(12.5F), both forms must carry 12.5, and after setSeekTime(std::nullopt), the shared form must be null again while the plain form drops the key. The value 12.5 is exact in binary, so comparing it as a double is safe.

The timing report deserves the same treatment, since it is derived from two of the fields. The present check compares the logged line with golden text for the values given at construction. Once that comparison is done, I replace the timings with defaults and expect the report for 7 tokens, then remove the second segment and expect the report for 3. I build the expectation with formatTimingReport, so no new golden file is needed. This step has to come after the logging check, because that check relies on the original timings.

On the supporting side, std::runtime_error, std::nullopt and std::count call for the stdexcept, optional and algorithm headers, which I include directly. The opening comment has to change too, because it would otherwise still present the segment list as the whole of the shared state. The existing checks keep their expectations, and everything new follows from the documented behaviour of the setters, the modify operations and snapshot.

@@ -2,8 +2,10 @@
  * Tests TranscriptionResult, its plain snapshot TranscriptionResultStruct, and the segments, words
  * and timings they hold. The JSON form is checked both ways against golden files read through
  * readDataFile, and each required key is removed in turn to show that decoding rejects its
- * absence. The segment list is shared state behind modifySegments, appendSegment and
- * appendSegments. The concurrency tests run several writers against one reader to check that
+ * absence. All five fields are shared state: each has a setter and a modify operation, and the
+ * segment list also has appendSegment and appendSegments. A setter must reach its own field alone,
+ * and a modify whose body throws must change nothing. The concurrency tests run several writers,
+ * most of them against one reader, to check that
  * nothing is lost, reordered or torn. Timing defaults, derived rates and the formatted report are
  * pinned against golden text, and log output is checked through LogCapture.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,6 +66,15 @@
   return std::make_shared<TranscriptionResult>(" Hello world. Bye.", std::vector{first, second}, "en", timings, 30.0F);
 }
 
+// Compares two snapshots field by field, so that a failure names the field that differs.
+void expectSameFields(const TranscriptionResultStruct& actual, const TranscriptionResultStruct& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.segments, expected.segments);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.timings, expected.timings);
+  EXPECT_EQ(actual.seekTime, expected.seekTime);
+}
+
 TEST(TranscriptionResultTest, TwoSegmentJsonMatchesGoldenAndDecodesBack) {
   const Json golden = platform::json::parse(testing::readDataFile("transcription_result_two_segments.json"));
   const auto result = twoSegmentResult();
@@ -123,6 +137,15 @@
   EXPECT_TRUE(shared["seekTime"].is_null());
   EXPECT_FALSE(result->snapshot().toJson().contains("seekTime"));
   EXPECT_FALSE(TranscriptionResult::fromJson(shared)->seekTime().has_value());
+
+  // Both forms follow a later write: a value appears in each, and clearing it restores the
+  // difference between them.
+  result->setSeekTime(12.5F);
+  EXPECT_EQ(result->toJson().at("seekTime").get<double>(), 12.5);
+  EXPECT_EQ(result->snapshot().toJson().at("seekTime").get<double>(), 12.5);
+  result->setSeekTime(std::nullopt);
+  EXPECT_TRUE(result->toJson().at("seekTime").is_null());
+  EXPECT_FALSE(result->snapshot().toJson().contains("seekTime"));
 }
 
 TEST(TranscriptionResultTest, SegmentEqualityHashAndWords) {
@@ -192,6 +215,45 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(result->segments().size(), 800U);
+}
+
+TEST(TranscriptionResultTest, ConcurrentModifiesOfTheOtherFieldsAreNotLost) {
+  auto result =
+      std::make_shared<TranscriptionResult>("", std::vector<TranscriptionSegment>{}, "", TranscriptionTimings{}, 0.0F);
+  std::atomic<bool> writing{true};
+  std::atomic<int> tornReads{0};
+  std::thread reader([&] {
+    while (writing.load()) {
+      // Both counters change within one modifyTimings, so a copy must hold them in step. Different
+      // fields have different locks and are not compared with each other.
+      const TranscriptionTimings seen = result->timings();
+      if (seen.totalDecodingWindows != 2 * seen.totalDecodingLoops) tornReads.fetch_add(1);
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&result, t] {
+      for (int i = 0; i < 200; ++i) {
+        result->modifyText([t](std::string& text) { text.push_back(static_cast<char>('a' + t)); });
+        result->modifyTimings([](TranscriptionTimings& timings) {
+          timings.totalDecodingLoops += 1;
+          timings.totalDecodingWindows += 2;
+        });
+        result->modifySeekTime([](std::optional<float>& seek) { seek = seek.value() + 1.0F; });
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  writing.store(false);
+  reader.join();
+
+  EXPECT_EQ(tornReads.load(), 0);
+  const std::string text = result->text();
+  EXPECT_EQ(text.size(), 800U);
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(std::count(text.begin(), text.end(), c), 200) << c;
+  EXPECT_EQ(result->timings().totalDecodingLoops, 800.0);
+  EXPECT_EQ(result->timings().totalDecodingWindows, 1600.0);
+  EXPECT_EQ(result->seekTime(), 800.0F);
 }
 
 // Writers append one segment or a batch in place while readers take copies: nothing is lost,
@@ -263,6 +325,79 @@
   result->appendSegment(TranscriptionSegment{.id = 5});
   ASSERT_EQ(result->segments().size(), 3U);
   EXPECT_EQ(result->segments().back().id, 5);
+}
+
+TEST(TranscriptionResultTest, EachSetterReplacesOnlyItsOwnField) {
+  const auto result = twoSegmentResult();
+  // Each step changes one member of the expected snapshot and compares all five fields.
+  TranscriptionResultStruct expected = result->snapshot();
+  {
+    SCOPED_TRACE("setText");
+    expected.text = "new text";
+    result->setText(expected.text);
+    expectSameFields(result->snapshot(), expected);
+  }
+  {
+    SCOPED_TRACE("setSegments");
+    expected.segments = {TranscriptionSegment{.id = 3, .text = "only"}};
+    result->setSegments(expected.segments);
+    expectSameFields(result->snapshot(), expected);
+  }
+  {
+    SCOPED_TRACE("setLanguage");
+    expected.language = "fr";
+    result->setLanguage(expected.language);
+    expectSameFields(result->snapshot(), expected);
+  }
+  {
+    SCOPED_TRACE("setTimings");
+    expected.timings = TranscriptionTimings{.totalDecodingLoops = 9, .fullPipeline = 2};
+    result->setTimings(expected.timings);
+    expectSameFields(result->snapshot(), expected);
+  }
+  {
+    SCOPED_TRACE("setSeekTime");
+    expected.seekTime = std::nullopt;
+    result->setSeekTime(expected.seekTime);
+    expectSameFields(result->snapshot(), expected);
+  }
+}
+
+TEST(TranscriptionResultTest, ModifyBuildsOnTheCurrentValueOfEachField) {
+  const auto result = twoSegmentResult();
+  TranscriptionResultStruct expected = result->snapshot();
+  result->modifyText([](std::string& text) { text += " Again."; });
+  result->modifySegments([](std::vector<TranscriptionSegment>& list) { list.pop_back(); });
+  result->modifyLanguage([](std::string& language) { language += "-GB"; });
+  result->modifyTimings([](TranscriptionTimings& timings) { timings.totalDecodingLoops += 1; });
+  result->modifySeekTime([](std::optional<float>& seek) { seek = seek.value() + 1.5F; });
+
+  expected.text = " Hello world. Bye. Again.";
+  expected.segments.pop_back();
+  expected.language = "en-GB";
+  expected.timings.totalDecodingLoops += 1;
+  expected.seekTime = 31.5F;
+  expectSameFields(result->snapshot(), expected);
+}
+
+TEST(TranscriptionResultTest, ThrowingModifyLeavesEveryFieldAsItWas) {
+  const auto result = twoSegmentResult();
+  const TranscriptionResultStruct before = result->snapshot();
+  // Every body changes its argument before it throws, so an in-place update would show.
+  const auto failAfterReset = [](auto& value) {
+    value = {};
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(result->modifyText(failAfterReset), std::runtime_error);
+  EXPECT_THROW(result->modifySegments(failAfterReset), std::runtime_error);
+  EXPECT_THROW(result->modifyLanguage(failAfterReset), std::runtime_error);
+  EXPECT_THROW(result->modifyTimings(failAfterReset), std::runtime_error);
+  EXPECT_THROW(result->modifySeekTime(failAfterReset), std::runtime_error);
+  // The snapshot takes each field's lock, so it also needs every lock to have been released.
+  expectSameFields(result->snapshot(), before);
+
+  result->modifyText([](std::string& text) { text += "!"; });
+  EXPECT_EQ(result->text(), before.text + "!");
 }
 
 TEST(TranscriptionTimingsTest, DefaultsDerivedValuesAndJson) {
@@ -355,6 +490,13 @@
   testing::LogCapture capture(noxtal::Logging::LogLevel::info);
   result.logTimings();
   EXPECT_EQ(capture.lines(), std::vector<std::string>{expected});
+
+  // The report follows later writes: new timings with the same 7 tokens, then only the 3 tokens of
+  // the first segment.
+  result.setTimings(TranscriptionTimings{});
+  EXPECT_EQ(result.timingReport(), formatTimingReport(TranscriptionTimings{}, 7));
+  result.modifySegments([](std::vector<TranscriptionSegment>& list) { list.pop_back(); });
+  EXPECT_EQ(result.timingReport(), formatTimingReport(TranscriptionTimings{}, 3));
 }
 
 TEST(TranscriptionStateTest, Descriptions) {
